The tool window tests leave the palette's colour controls largely uncovered. No test clicks the foreground or background swatch, no test clicks the swap or default button, and the background swatch's colour is not checked. A chosen colour could land in the wrong swatch, or a cancelled dialog could change one, and the suite would still pass. Please cover choosing a colour through each swatch, cancelling the dialog, and both buttons, comparing the tool host's colours with what the palette shows. The run must not wait on a real colour dialog.

The slots of this test class cover choosing tools, the bar's boxes and the box and slider pairs, and the comment at the top of the file names the same areas. The palette also carries two colour swatches with a swap and a default button, and neither that comment nor the slot list mentions them. I want cases that use these controls as a user does, with the mouse.

The first obstacle is the colour dialog. `initTestCase` starts the application and goes straight on to showing the main window, and nothing there replaces the dialog. If a test clicked a swatch now, a real dialog would probably open and wait for an answer that an unattended run cannot give.

The program already has a seam for this. `ToolWindows` declares `SetColourChooser`, which takes a function from the initial colour to an optional chosen colour, and its comment says that tests put their own answer there. So I can leave production code alone and install a chooser right after `InitInstance` succeeds, before any test can open the dialog.

One alternative is to call `ChooseForeground` and `ChooseBackground` on the tool host directly. That would exercise the host but skip the connection from each swatch to its own call, and crossed connections are exactly the kind of mistake worth catching. `QTest::mouseClick` on the swatch covers both halves, and it delivers the event to the given widget, so overlapping swatches would not misdirect it.

Another alternative is a separate lambda in each test that returns a fixed colour. It would be shorter for one case, but the tests also need to know which colour the dialog was opened with and how often it was opened. A small class, `ScriptedColourDialog`, records the initial colours and takes its answers from a plan, the same idea as the `ScriptedPrompt` that `initTestCase` already creates for messages.

An empty plan has to mean something safe. I make `Open` return `std::nullopt` in that case, which stands for a cancelled dialog. An unexpected opening then cannot block the run, and it still leaves a trace in `initials`. It also means that cancelling needs no method of its own, because a test that plans nothing gets a cancelled dialog.

The checks should compare two things that can drift apart: the colours the tool host holds and the colours the swatches show. `HostColours` and `SwatchColours` each return a pair of foreground and background. Comparing whole pairs means that each step also checks the colour that should not have moved, without a second assertion that is easy to forget.

Take the first case with its values. The colours start as `kBlack` on `kWhite`, the plan holds `kInk`, which is 0x204060, and the foreground swatch is clicked. The scripted dialog records `kBlack` as its initial colour, and the host must then hold 0x204060 and `kWhite`. If the choice went to the background by mistake, the pair would be `kBlack` and 0x204060 and the comparison would fail. Under the present tests nothing clicks the swatch, so the same mistake passes unseen.

Next the background swatch takes `kPaper`, 0xC0E0F0, and the recorded openings become `kBlack` and `kWhite`. This shows that the second dialog starts from the background and not from the foreground just chosen. A third opening, on the foreground again, must start from `kInk`. Without it, a foreground dialog that always started from black would go unnoticed in this case, since the first opening starts from black anyway.

For cancelling I start from `kInk` on `kPaper` instead of the defaults. If a cancelled dialog wrongly stored black, a test that began with a black foreground could not tell. Both swatches are clicked with an empty plan, the two openings are recorded, and both pairs must be unchanged. A choice made afterwards must still be taken, so a cancelled dialog does not leave the swatch dead.

The swap button is clicked twice, because one click alone would also pass if the button merely copied a fixed order. From `kInk` on `kPaper`, the first click gives `kPaper` on `kInk` and the second restores the starting pair. The default button then gives `kBlack` on `kWhite`. Neither button has any reason to ask for a colour, so the test also requires that `initials` stays empty.

State shared between tests needs care, since every slot works on the same main window. Each new test sets its starting colours and clears the scripted dialog first, so an earlier failure cannot leak an unused answer into it. Each one ends with the default colours and returns the focus to the view. A click on a palette control might take the keyboard focus under some styles, and the next test, `lettersStayInTheBarsBoxes`, probably depends on keys reaching the main window.

Lifetime matters too, because the installed chooser captures the test object and uses its `colourDialog_`. I declare that member before `app_`, so even if the application is destroyed only with the test object, it goes before the dialog it refers to. The answers are plain colour values, so the script holds no pointers into the application.

One expectation rests on declarations more than on code in this file: that a swatch click reaches the host synchronously and that the chooser's colour arrives unconverted. `ToolHost` describes a swatch click as opening the colour dialog and taking the chosen colour, and both the chooser and the host use `uint32_t`, so I take this as sound, though the first run should confirm it. The three colours have different values in each byte, so a red and blue exchange along the way would show up as well.

@@ -1,7 +1,8 @@
 // The tools palette, the options bar and the brush preset window in the real
 // main window (offscreen): choosing tools by letter and by the palette, the
 // hint and the panel that follow, the box and slider pairs, the colour range
-// check and the preset window that mirrors the bar.
+// check, the preset window that mirrors the bar, and the palette's colour
+// swatches with a scripted colour dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +43,34 @@
 // A tool that only exists, so that its palette button is enabled.
 class IdleTool : public Tool {};
 
+// Colours (0x00BBGGRR) that differ from the defaults and in every byte.
+constexpr uint32_t kInk = 0x204060;
+constexpr uint32_t kDarkInk = 0x102030;
+constexpr uint32_t kPaper = 0xC0E0F0;
+
+// Foreground, background.
+using ColourPair = std::pair<uint32_t, uint32_t>;
+
+// Stands in for the colour dialog: records the colour each opening starts from
+// and answers from a plan. With no plan left it counts as cancelled, so that
+// no real dialog holds up the run.
+class ScriptedColourDialog {
+ public:
+  std::optional<uint32_t> Open(uint32_t initial) {
+    initials.append(initial);
+    if (answers.isEmpty()) return std::nullopt;
+    return answers.takeFirst();
+  }
+  void Choose(uint32_t colour) { answers.append(colour); }
+  void Reset() {
+    initials.clear();
+    answers.clear();
+  }
+
+  QList<uint32_t> initials;
+  QList<uint32_t> answers;
+};
+
 void Wheel(QWidget* target, int delta) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
   QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -60,6 +89,9 @@
   void startsWithTheHandAndItsPanel();
   void rectangleMarqueeDraggedOverTheView();
   void lettersAndPaletteChooseTools();
+  void swatchesTakeTheColourOfTheDialog();
+  void cancelledColourDialogKeepsTheColours();
+  void swapAndDefaultButtons();
   void lettersStayInTheBarsBoxes();
   void boxAndSliderPairs();
   void programToggledChecksAndTheColourRange();
@@ -77,6 +109,12 @@
     return control;
   }
   QString Hint() { return Frame().StatusPanel()->Pane(1)->text(); }
+  // The colours as the tool host holds them and as the palette shows them.
+  ColourPair HostColours() { return ColourPair(Host().Foreground(), Host().Background()); }
+  ColourPair SwatchColours() {
+    ToolsPalette& palette = Frame().Tools().Palette();
+    return ColourPair(palette.Foreground()->Colour(), palette.Background()->Colour());
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
     QTest::keyClick(focus, Qt::Key(key), modifiers);
@@ -90,6 +128,7 @@
 
   std::unique_ptr<testing::ScopedLocations> locations_;
   std::unique_ptr<testing::ScriptedPrompt> prompt_;
+  ScriptedColourDialog colourDialog_;  // outlives the application that asks it
   std::unique_ptr<CLumaroApp> app_;
   CLumaroView* view_ = nullptr;
 };
@@ -99,6 +138,7 @@
   prompt_ = std::make_unique<testing::ScriptedPrompt>();
   app_ = std::make_unique<CLumaroApp>(testing::EditorStartOptions(*locations_));
   QVERIFY(app_->InitInstance({}));
+  Frame().Tools().SetColourChooser([this](uint32_t initial) { return colourDialog_.Open(initial); });
   // Wide enough for the longest panel: a narrow bar moves panels into its overflow menu.
   Frame().showNormal();
   Frame().setGeometry(0, 0, 1600, 900);
@@ -173,6 +213,76 @@
   Key(Qt::Key_D);
   QCOMPARE(palette.Foreground()->Colour(), kBlack);
   Host().Tools().Register(kEyedropperTool, nullptr);
+}
+
+void ToolWindowsTest::swatchesTakeTheColourOfTheDialog() {
+  ToolsPalette& palette = Frame().Tools().Palette();
+  Host().ResetColors();
+  colourDialog_.Reset();
+
+  // The dialog starts from the swatch's own colour; the other swatch keeps its colour.
+  colourDialog_.Choose(kInk);
+  QTest::mouseClick(palette.Foreground(), Qt::LeftButton);
+  QCOMPARE(colourDialog_.initials, (QList<uint32_t>{kBlack}));
+  QCOMPARE(HostColours(), ColourPair(kInk, kWhite));
+  QCOMPARE(SwatchColours(), ColourPair(kInk, kWhite));
+
+  colourDialog_.Choose(kPaper);
+  QTest::mouseClick(palette.Background(), Qt::LeftButton);
+  QCOMPARE(colourDialog_.initials, (QList<uint32_t>{kBlack, kWhite}));
+  QCOMPARE(HostColours(), ColourPair(kInk, kPaper));
+  QCOMPARE(SwatchColours(), ColourPair(kInk, kPaper));
+
+  // Opened again, it starts from the colour chosen before.
+  colourDialog_.Choose(kDarkInk);
+  QTest::mouseClick(palette.Foreground(), Qt::LeftButton);
+  QCOMPARE(colourDialog_.initials, (QList<uint32_t>{kBlack, kWhite, kInk}));
+  QCOMPARE(HostColours(), ColourPair(kDarkInk, kPaper));
+  QCOMPARE(SwatchColours(), ColourPair(kDarkInk, kPaper));
+
+  Host().ResetColors();
+  view_->setFocus();
+}
+
+void ToolWindowsTest::cancelledColourDialogKeepsTheColours() {
+  ToolsPalette& palette = Frame().Tools().Palette();
+  Host().SetColors(kInk, kPaper);
+  colourDialog_.Reset();
+
+  // Nothing is planned: both openings are cancelled.
+  QTest::mouseClick(palette.Foreground(), Qt::LeftButton);
+  QTest::mouseClick(palette.Background(), Qt::LeftButton);
+  QCOMPARE(colourDialog_.initials, (QList<uint32_t>{kInk, kPaper}));
+  QCOMPARE(HostColours(), ColourPair(kInk, kPaper));
+  QCOMPARE(SwatchColours(), ColourPair(kInk, kPaper));
+
+  // The next choice is taken as usual.
+  colourDialog_.Choose(kDarkInk);
+  QTest::mouseClick(palette.Background(), Qt::LeftButton);
+  QCOMPARE(HostColours(), ColourPair(kInk, kDarkInk));
+  QCOMPARE(SwatchColours(), ColourPair(kInk, kDarkInk));
+
+  Host().ResetColors();
+  view_->setFocus();
+}
+
+void ToolWindowsTest::swapAndDefaultButtons() {
+  ToolsPalette& palette = Frame().Tools().Palette();
+  Host().SetColors(kInk, kPaper);
+  colourDialog_.Reset();
+
+  // Swapped, and swapped back.
+  for (const ColourPair& expected : {ColourPair(kPaper, kInk), ColourPair(kInk, kPaper)}) {
+    QTest::mouseClick(palette.SwapButton(), Qt::LeftButton);
+    QCOMPARE(HostColours(), expected);
+    QCOMPARE(SwatchColours(), expected);
+  }
+  QTest::mouseClick(palette.DefaultButton(), Qt::LeftButton);
+  QCOMPARE(HostColours(), ColourPair(kBlack, kWhite));
+  QCOMPARE(SwatchColours(), ColourPair(kBlack, kWhite));
+  // Neither button asks for a colour.
+  QVERIFY(colourDialog_.initials.isEmpty());
+  view_->setFocus();
 }
 
 void ToolWindowsTest::lettersStayInTheBarsBoxes() {
